Every coordinate pair and every text height or wire width of the drawing mode goes through the general picture formatter. Plain wire points already have their digits filled in place, but the drawing mode's fields are one place wider or narrower and gain nothing from that. Wires and polygons can have very many points, so the digit work matters there.

Please have the drawing mode's coordinates and lengths filled in place wherever the value permits. The script text must stay byte for byte the same, as must the count of points beyond the area. With pointsInPlace off, the picture should print them all.

In the present code, appendPoint scales a point, passes both coordinates through withinArea and hands them to appendPicture with one of three pictures: kWireOpening, kNextWirePoint or kCommandPoint. All three use the field "#####.######", with five integer places. writeTextHeight and writeWireWidth also call appendPicture, with a literal text such as "CHANGE SIZE ###.######;", so that text is searched for its field on every call.

The rest of the script code already treats point output as worth speeding up. Plain pen-down points are copied as a blank line, and writeSingleCoordinate fills in their digits. That function writes exactly the eleven characters of "####.######". A Picture also notes in coordinatesOnly whether all its fields have that shape, which the formatter probably uses to take a quicker way. Five integer places make coordinatesOnly false, so the drawing mode's points most likely take the slowest route.

The need is therefore performance, not correctness. Wires are opened and extended point by point, and a filled outline may be long, so this is the code that runs most often in a drawing. I have no measurement, so I make no claim about the gain. What I can say is that the general formatter handles every number here, while a cheaper and exact routine for the same digits already exists.

Reusing the writer's pointLine is the first idea, but it does not fit. It takes the second field to start BlankPoint::kYAfterX, that is 12, characters after the first. With five integer places the distance is 13. It also handles a whole line and may flush after it, whereas appendPoint must leave the line open so that closeWire can put its semicolon right behind the last point. Narrowing the fields to four places would change the script text, which is not acceptable.

What does work is aligning on the end of the field instead of its start. Both shapes have a point and six decimals, so the eleven characters that writeSingleCoordinate produces can be placed to finish where the five-place field finishes. The one character left over in front stays blank. That is what a right-aligned picture prints for any value that needs no more than four integer positions, sign included.

The same alignment covers the length fields, which have only three integer places. There the eleven characters start one position before the field, on the blank between the command words and the number. scaledLength never returns a negative value and caps at kLengthReach, 999.999, so the whole part has at most three digits and that first character is written as a blank again. This is why the lengths can share the mechanism.

I put this into a small constexpr type, NumberForm, which holds the parsed Picture, a copy of its text with every '#' turned into a blank, and the offset at which each number's characters start. The forms keep the names of the pictures they replace, so the shape functions that pass them to appendPoint do not change. A static_assert through isFillable checks the number of fields, the six decimals and, for a three-place field, the blank before it. Someone who later alters a picture carelessly then gets a compile error instead of damaged text.

appendForm does the printing. It fills a local copy of the blank text and appends it to the buffer only once every number has been accepted. If writeSingleCoordinate returns false for any of them, the copy is dropped and appendPicture prints the whole form as it does today. Filling directly in the buffer would save a small copy, but a refusal on the second number would then mean cutting the buffer back, and 32 characters are cheap to copy.

Take a factor of 0.025 on both axes and the point (1000, 2000) in a polygon. It scales to 25 and 50, and today the picture gives " (   25.000000    50.000000)". In the new form the two numbers start at offsets 3 and 16. writeSingleCoordinate writes "  25.000000" and "  50.000000" there, and the untouched blanks at offsets 2 and 15 complete the five-place fields. The text is identical.

Now take the point (-60000, 0) with the same factor. The X coordinate is -1500, which lies within kEagleAreaReach and so is not clamped. Its sign and four digits need all five integer positions, so writeSingleCoordinate refuses it, and the picture prints " (-1500.000000     0.000000)" as it does now. The refusal starts at -1000, so points far to the negative side keep today's cost, and I accept that because they should be rare.

For a length, a height of -40 with the factor 0.025 becomes 1 mm. The present call yields "CHANGE SIZE   1.000000;". In the new form the characters start at offset 11, the blank after SIZE, and "   1.000000" is written from there, which again gives the same line. An infinite height is still capped by scaledLength before it reaches the form, so it also stays within three integer digits.

The order of side effects must not move. appendPoint still calls requireOpen before it scales and clamps, so a closed writer fails before pointsBeyondArea can be raised. I also take the two withinArea results into separate variables, because function arguments, unlike the elements of a braced list, have no fixed order of evaluation. Each coordinate is clamped once, whichever way the text is then written, so the count stays the same even when the picture takes over.

EagleScript already has the switch pointsInPlace, which exists to compare filled points with the picture forms. appendForm respects it for the lengths as well as the coordinates, so the old route remains available for comparison without a second setting. The two length functions become the same three steps with a different form, so I share them in writeLengthSetting. The file's opening comment and the remark in withinArea both speak of the picture as the only printer, so they need new wording.

A test should write the same shapes twice, with pointsInPlace on and off, and require equal text and equal pointsBeyondArea. Useful coordinates are 0, a tiny negative value that rounds to zero, -999.5, -1000, 9999.5, values beyond both edges and a NaN, each tried as X and as Y so that a refusal of the second number is covered. Lengths should include 0, a negative one and one above the cap. The tiny negative value deserves the most attention, since the sign of a rounded zero is where two digit routines are most likely to differ.

@@ -1,10 +1,11 @@
 /*
  * Turns shapes given in plotter units into command text at the end of the script's buffer. Each
  * coordinate pair passes through appendPoint, which scales it, brings it within reach and prints
- * it in a two-field picture; endLine then closes the command. A wire is spread over several calls:
- * openWire, then addWirePoint for each further point, then closeWire, with no other command
- * between them, as the line stays open all the while. The tally in the script is raised as each
- * shape is begun.
+ * it in a two-field form; endLine then closes the command. The numbers of a form are filled into a
+ * copy of its text where they fit, and printed by its picture otherwise, with the same result. A
+ * wire is spread over several calls: openWire, then addWirePoint for each further point, then
+ * closeWire, with no other command between them, as the line stays open all the while. The tally
+ * in the script is raised as each shape is begun.
  */
 #include "script/eagle_drawing.h"
 
@@ -13,14 +14,51 @@
 #include <iterator>
 #include <string>
 
+#include "script/coordinate_field.h"
 #include "script/number_forms.h"
 
 namespace pentrace {
 namespace {
 
-constexpr Picture kWireOpening("WIRE (#####.###### #####.######)");
-constexpr Picture kNextWirePoint(" (#####.###### #####.######)");
-constexpr Picture kCommandPoint(" (#####.###### #####.######)");
+// A picture of one or two numbers, along with its text left blank where the numbers go, so that
+// writeSingleCoordinate can fill them into a copy. That function writes the eleven characters of
+// "####.######". They are placed to end where the field ends, which serves other widths as well: a
+// fifth integer place in front stays blank, and with only three places the blank before the field
+// is written again as a blank, provided the number is not negative and below 1000.
+struct NumberForm {
+  static constexpr size_t kFilledWidth = 11;
+  static constexpr size_t kMaxSize = 32;
+
+  constexpr explicit NumberForm(std::string_view text) : picture(text) {
+    for (size_t i = 0; i < text.size(); ++i) blank[i] = text[i] == '#' ? ' ' : text[i];
+    for (int i = 0; i < picture.fieldCount; ++i) {
+      filledAt[i] = picture.fields[i].end - kFilledWidth;
+    }
+  }
+  Picture picture;
+  std::array<char, kMaxSize> blank = {};
+  size_t filledAt[2] = {};  // where the eleven characters of each number start
+};
+
+constexpr bool isFillable(const NumberForm& form, int numbers) {
+  if (form.picture.fieldCount != numbers) return false;
+  for (int i = 0; i < numbers; ++i) {
+    const PictureField& field = form.picture.fields[i];
+    if (field.integerPlaces < 3 || field.decimals != 6) return false;
+    if (field.integerPlaces == 3 && form.blank[form.filledAt[i]] != ' ') return false;
+  }
+  return true;
+}
+
+constexpr NumberForm kWireOpening("WIRE (#####.###### #####.######)");
+constexpr NumberForm kNextWirePoint(" (#####.###### #####.######)");
+constexpr NumberForm kCommandPoint(" (#####.###### #####.######)");
+constexpr NumberForm kTextHeight("CHANGE SIZE ###.######;");
+constexpr NumberForm kWireWidth("CHANGE WIDTH ###.######;");
+static_assert(isFillable(kWireOpening, 2) && isFillable(kNextWirePoint, 2) &&
+                  isFillable(kCommandPoint, 2) && isFillable(kTextHeight, 1) &&
+                  isFillable(kWireWidth, 1),
+              "each form has room for the characters filled in");
 
 constexpr double kLengthReach = 999.999;  // what the width and size fields hold
 
@@ -33,7 +71,7 @@
 
 float withinArea(EagleScript& script, float value) {
   // The test is negated so that a NaN, for which every comparison is false, is caught here and
-  // lands on the upper edge instead of reaching the picture.
+  // lands on the upper edge instead of reaching a form.
   if (!(value <= kEagleAreaReach)) {
     ++script.pointsBeyondArea;
     return static_cast<float>(kEagleAreaReach);
@@ -45,13 +83,31 @@
   return value;
 }
 
+// Prints the numbers in the form, at the end of the buffer of an open writer. The copy is appended
+// only when every number is in it: one that writeSingleCoordinate refuses, such as -1000, leaves
+// nothing behind, and the picture prints the whole form.
+template <typename... Numbers>
+void appendForm(EagleScript& script, const NumberForm& form, Numbers... numbers) {
+  std::string& out = script.writer.buffer();
+  if (script.pointsInPlace) {
+    std::array<char, NumberForm::kMaxSize> text = form.blank;
+    size_t next = 0;
+    if ((writeSingleCoordinate(text.data() + form.filledAt[next++], numbers) && ...)) {
+      out.append(text.data(), form.picture.text.size());
+      return;
+    }
+  }
+  appendPicture(out, form.picture, {numbers...});
+}
+
 // Leaves the line open and does not flush: the caller adds the next point, a semicolon or the line
 // end.
-void appendPoint(EagleScript& script, const Picture& picture, SheetPoint point) {
-  ScriptWriter& writer = script.writer;
-  writer.requireOpen();
+void appendPoint(EagleScript& script, const NumberForm& form, SheetPoint point) {
+  script.writer.requireOpen();
   const ScriptPoint p = scaledPoint(script, point.x, point.y);
-  appendPicture(writer.buffer(), picture, {withinArea(script, p.x), withinArea(script, p.y)});
+  const float x = withinArea(script, p.x);
+  const float y = withinArea(script, p.y);
+  appendForm(script, form, x, y);
 }
 
 void endLine(EagleScript& script, std::string_view text) {
@@ -65,6 +121,13 @@
   // gives 1 mm; an infinite or NaN product becomes 999.999.
   const double mm = std::fabs(length * static_cast<double>(script.xFactor));
   return static_cast<float>(std::isfinite(mm) && mm < kLengthReach ? mm : kLengthReach);
+}
+
+// A whole line that sets one length.
+void writeLengthSetting(EagleScript& script, const NumberForm& form, double length) {
+  script.writer.requireOpen();
+  appendForm(script, form, scaledLength(script, length));
+  script.writer.lineEnd();
 }
 
 }  // namespace
@@ -152,17 +215,11 @@
 }
 
 void writeTextHeight(EagleScript& script, double height) {
-  ScriptWriter& writer = script.writer;
-  writer.requireOpen();
-  appendPicture(writer.buffer(), "CHANGE SIZE ###.######;", {scaledLength(script, height)});
-  writer.lineEnd();
+  writeLengthSetting(script, kTextHeight, height);
 }
 
 void writeWireWidth(EagleScript& script, double width) {
-  ScriptWriter& writer = script.writer;
-  writer.requireOpen();
-  appendPicture(writer.buffer(), "CHANGE WIDTH ###.######;", {scaledLength(script, width)});
-  writer.lineEnd();
+  writeLengthSetting(script, kWireWidth, width);
 }
 
 void writeWireStyle(EagleScript& script, EagleWireStyle style) {
